`vyr import` offers no way to find out whether a settings profile is usable without putting it on the device. A profile the library can read immediately replaces the current settings and is announced to running processes, so anyone who writes or edits profiles by hand has to give up their settings just to test one.

Please add `vyr import --check FILE`. It should read the profile as an import does, say how many settings it holds or why it is refused, leave the settings file alone and post nothing. Plain `vyr import FILE` must keep working as it does, and the help should mention the option.

The import already contains the test that a profile author wants. `runImport` stages the bytes beside the preferences file, has Foundation read the staged copy through `allocInitWithContentsOfFile`, and refuses the profile if the result is nil. The trouble is that this answer only comes attached to its consequence: once `keys` is set, the code goes straight on to rename the copy over `kPreferencesPath`. A bad profile therefore costs nothing to try, while a good one costs the user the settings they had. `parseImport` leaves no room for anything else, because it insists on exactly one argument that does not start with a dash.

A separate checker that parses the bytes by itself would be the wrong tool. The value of the present test is that the same Foundation call the library relies on makes the decision, and a second parser could disagree with it. That call takes a device path, so the profile has to be staged in the device for a check as well. I therefore keep one function, give it a `checkOnly` parameter, and return just before the rename. The check and the import then share every refusal of the profile up to that point, with the same wording.

The lock needs a decision. `runImport` takes the `WritersLock` right after reading the source, and its comment gives the reason: a pane write at the same moment could otherwise undo the import. A check replaces nothing, so that reason does not apply to it. Taking the lock anyway would let a check fail after the bounded three-second wait merely because some other writer is busy, and would hold up real writers for no benefit. I make the lock a `std::optional` and fill it only for an import. `WritersLock` can be neither copied nor moved, but `emplace` constructs it in place, so that works. The optional is declared where the lock was, so an import still holds it until the function returns.

Going without the lock is safe for the staged file too, provided its name is distinct for each process, which I believe it is. The early return also depends on the staged copy being removed when the function leaves before the rename. The refusal of an unreadable profile already leaves at that stage, so this is probably handled, but a test should confirm it. One side effect remains: `makeFolders` still runs, so a check on a device without the preferences folder creates that folder, empty. I accept this, since the folder holds no settings and staging needs it.

For the command line, I accept `--check` only as the first argument, and the file after it has to pass the same conditions as before. Take `vyr import --check p.plist`, where the profile holds three keys. Today `args.size()` is 2, so the command prints its usage line and `parseImport` returns `std::nullopt`. With the option, `at` is 1, the size matches `at + 1`, and the output is "checked p.plist (3 settings); nothing imported, nothing posted".

If `p.plist` holds plain prose instead, the check reports that it "is not a property list with a dictionary at its root", exactly as an import does. `vyr import --check` with no file still gets the usage line, because the size is 1 where 2 is needed. `vyr import p.plist --check` and unknown options are refused as they are today. No call that works now changes meaning, since a first argument beginning with a dash is not accepted today.

The texts have to follow. The usage line, the command summary and the long help all show the form without an option, so each of them gains `[--check]`, and the long help explains what it does. The comment at the top of the file says that the lock is held throughout, which becomes true of imports only, so it needs correcting as well.

Tests should pin down that a check of a good profile succeeds, reports the right count, leaves the bytes of an existing settings file identical, leaves no staged file behind and triggers no notification. A check of a bad profile should fail with the import's message. A further case should hold the writers' lock in another process and confirm that a check still succeeds, and a plain import should still replace the file and post.

@@ -5,6 +5,9 @@
 // ever replaces the settings), renamed over the preferences file in one step, and then the
 // settings-changed notification is posted so that running processes re-read their switches. The
 // settings' writers' lock is held throughout, as by every writer of the settings.
+//
+// `vyr import --check FILE` stops after the reading: the copy is removed, the settings stay as
+// they are and nothing is posted. It writes no settings, so it does not take the writers' lock.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -67,14 +70,18 @@
   std::string path_;
 };
 
-int runImport(const std::string& source) {
+// Imports the profile SOURCE or, with CHECK_ONLY, only says whether the library can read it.
+int runImport(const std::string& source, bool checkOnly) {
   const Result<std::string> bytes = readProfile(source);
   if (!bytes) return fail(bytes.error());
 
   // Held until the rename: a pane write at the same moment would otherwise put back the old
-  // settings with its one change, undoing the import.
-  const preferences::WritersLock lock(kDomain);
-  if (!lock) return fail(lock.problem());
+  // settings with its one change, undoing the import. A check replaces nothing and needs no lock.
+  std::optional<preferences::WritersLock> lock;
+  if (!checkOnly) {
+    lock.emplace(kDomain);
+    if (!*lock) return fail(lock->problem());
+  }
 
   const std::string folder(kPreferencesFolder);
   if (const int err = sim::makeFolders(sim::Area::Device, folder); err != 0) {
@@ -97,6 +104,12 @@
     if (!read) return fail(source + " is not a property list with a dictionary at its root");
     keys = read->count();
   }
+  if (checkOnly) {
+    // The staged copy is removed on the way out; the settings file was not touched.
+    std::printf("checked %s (%lu settings); nothing imported, nothing posted\n",
+                show::oneLine(source).c_str(), keys);
+    return 0;
+  }
   const std::string target = kPreferencesPath;
   if (const int err = sim::renameFile(sim::Area::Device, staged.path(), target); err != 0) {
     return fail("cannot replace " + target + " in the device: " + sim::describe(err));
@@ -113,25 +126,32 @@
 }
 
 std::optional<Run> parseImport(const std::vector<std::string>& args) {
-  if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
-    std::fputs("vyr import: usage: vyr import FILE   (a property list with a dictionary root)\n",
+  const bool checkOnly = !args.empty() && args[0] == "--check";
+  const std::size_t at = checkOnly ? 1 : 0;  // where FILE stands
+  if (args.size() != at + 1 || args[at].empty() || args[at][0] == '-') {
+    std::fputs("vyr import: usage: vyr import [--check] FILE   "
+               "(a property list with a dictionary root)\n",
                stderr);
     return std::nullopt;
   }
-  return Run([source = args[0]](const Invocation&) { return runImport(source); });
+  return Run([source = args[at], checkOnly](const Invocation&) {
+    return runImport(source, checkOnly);
+  });
 }
 
 }  // namespace
 
 const Command importCommand{
     "import", nullptr,
-    "  import FILE             puts a settings profile (a property list) on the device and\n"
-    "                          posts the settings-changed notification\n",
-    "usage: vyr import FILE\n"
+    "  import [--check] FILE   puts a settings profile (a property list) on the device and\n"
+    "                          posts the settings-changed notification (--check: only reads it)\n",
+    "usage: vyr import [--check] FILE\n"
     "Puts the settings profile FILE (a property list with a dictionary at its root, such as\n"
     "those in examples/) on the device as its settings file, replacing the file in one step,\n"
     "and posts com.belvorin.VYR/settingschanged so that running processes read it. A FILE\n"
-    "that the library could not read leaves the settings as they were.\n",
+    "that the library could not read leaves the settings as they were.\n"
+    "With --check, FILE is only read as the library would read it: the command says how many\n"
+    "settings it holds or why it is refused, replaces nothing and posts nothing.\n",
     &parseImport};
 
 }  // namespace vyr
